The manual page lists the options of the program and of each command in one flat run. When options have been put into named groups, --help prints them under the group names, but the page drops those names, so a reader of a long list loses the structure that the definitions already hold. Show each named group under a heading with its name, in OPTIONS and in the command subsections alike. Positionals and then options without a group of their own should come first, without a heading. Hidden options stay hidden, and a list without named groups should read as it does today.

OptionItems collects the options of a command, moves the positionals to the front with stable_partition, and then writes one .TP item after another. The group of an option matters only for leaving it out: an option in an empty group is hidden. For every other option the group name is read by nobody, so it never reaches the page.

This is a gap, because the page is meant to say what --help says, and --help prints a title over each group. An author who calls group("Output") on some options expects that title to appear wherever the options are described. The information is already in the definitions, so the page can show it without any new input from the caller.

An example makes the loss concrete. Suppose the program defines three flags in this order: -h,--help without a group, --quiet in the group "Output", and --jobs without a group. Assume that make_option_opts returns nothing for them. The present loop writes three .TP items in that order, headed \fB\-h\fR, \fB\-\-help\fR, then \fB\-\-quiet\fR, then \fB\-\-jobs\fR. The word Output occurs nowhere.

With the new lines the same definitions give the help item first, then the --jobs item, then .PP and \fBOutput:\fR, and then the --quiet item. The items themselves are the same text as before. What differs is the heading, and the position of --jobs, which now precedes --quiet although it is defined later.

That reordering is deliberate. A heading in roff has no closing counterpart, so an item without a heading that follows the "Output" items would look like one of them. The group without a heading therefore has to come first. I guarantee this by starting the vector in OptionGroups with one element whose heading is empty. Every named group is appended behind it, in the order in which its first listed option appears.

Positionals need the same care. They are listed first today, and I keep that by leaving the stable_partition as it is and giving a positional an empty heading, even if someone has assigned it to a named group. Because the partition runs before the grouping, the first group receives the positionals and then the ungrouped options. A named group that contains only positionals never gets an entry, so no heading can stand over an empty list.

The next question is how to recognise an option without a group of its own. The library gives such an option a default group name, so its group is not empty, and an empty one already means hidden. I could compare with a literal, but the spelling of that default belongs to the library and may differ between its releases. Comparing with CLI::OptionDefaults().get_group() asks the library itself. A consequence is that an option explicitly put into a group of exactly that name also goes without a heading, which is reasonable, since nothing distinguishes the two cases.

For the form of the heading I considered .SS inside OPTIONS. It would work there, but a command already has its own .SS title, so a group inside a command would then look like another command. A bold line that opens a paragraph works in both places. It is also what RoffFromHelpText writes for a heading when topLevel is false, so the headings of option groups and of footers inside a command look the same.

Since that form is now needed twice, I move it into a small helper, BoldHeading, and call it from both places. RoffFromHelpText must not change its output by this. The tests expect "Keys:\n  a  b\n" with topLevel false to become .PP, \fBKeys:\fR, and then the tagged item. BoldHeading writes the same .PP line and the same Bold text followed by a newline, so that expectation holds.

The heading carries a colon after the group name, which matches the footer headings and, as far as I know the library's formatter, also --help. The text goes through Bold and therefore through Roff, so a hyphen or a backslash in a group name is escaped like anywhere else. A group called "Read-out" becomes \fBRead\-out:\fR. The line always begins with a font escape, so a group name that starts with a dot cannot be taken for a request.

I split the work so that each part has one job. GroupHeading decides which heading an option has, OptionGroups filters and sorts, OptionItem writes one item, and OptionItems only walks the groups. I could have kept a single function that remembers the last heading and prints a new one when it changes. That would repeat the heading whenever the options of two groups alternate in the definitions, so gathering the options first is the safer way.

Writing an item stays as it is in substance. A positional still has its name in italics, and the comma-separated names of another option are still bolded one by one and rejoined. The value text from make_option_opts still follows in italics when there is any. The formatter becomes a temporary in OptionItem instead of a local variable shared by the loop. It is default-constructed in both versions, so the text it returns is the same.

When no option has a named group, OptionGroups returns only the first element, and OptionItems skips the heading because it is empty. The items then come out in the order that the partition leaves, which is today's order. If there are no options to list, that element is empty and nothing is written. Hidden options are still removed by the filter in front of the grouping, so an empty group name never reaches GroupHeading.

A test should build a small CLI::App with the three flags from the example and a positional, and check the order of the items and the single \fBOutput:\fR line. A second case should alternate the options of two named groups and expect each heading once. A third should put a grouped option into a subcommand and expect the bold heading below its .SS title, and a fourth should check that a hidden option and a positional in a named group produce no heading. The existing RoffFromHelpText expectations already cover the shared helper.

@@ -45,6 +45,12 @@
     if (!roff.empty() && (roff.front() == '.' || roff.front() == '\''))
         out << "\\&";
     out << roff << '\n';
+}
+
+// A heading below the level of sections: a bold line that starts a paragraph.
+void BoldHeading(std::ostringstream& out, const std::string& heading)
+{
+    out << ".PP\n" << Bold(heading) << '\n';
 }
 
 std::string Trimmed(const std::string& line)
@@ -125,9 +131,26 @@
         SynopsisLines(out, *sub);
 }
 
-// Positionals first, as --help lists them; the help option of a command is
-// the program's, described once.
-void OptionItems(std::ostringstream& out, const CLI::App& command)
+// Options that the page lists together; without a heading when it is empty.
+struct OptionGroup {
+    std::string heading;
+    std::vector<const CLI::Option*> options;
+};
+
+// The heading that an option belongs under: the name of its group.
+std::string GroupHeading(const CLI::Option* option)
+{
+    // Positionals and options without a group of their own have no heading. The library names the
+    // group of the latter itself, so its default is asked for rather than spelled out here.
+    if (option->get_positional() || option->get_group() == CLI::OptionDefaults().get_group())
+        return std::string();
+    return option->get_group() + ":";
+}
+
+// Positionals first, as --help lists them, then the options without a group
+// of their own, then the named groups; the help option of a command is the
+// program's, described once.
+std::vector<OptionGroup> OptionGroups(const CLI::App& command)
 {
     std::vector<const CLI::Option*> options = command.get_options([&command](const CLI::Option* option) {
         // Options in an empty group are left out, as is each subcommand's help option; the
@@ -136,21 +159,46 @@
     });
     std::stable_partition(options.begin(), options.end(),
                           [](const CLI::Option* option) { return option->get_positional(); });
-    CLI::Formatter formatter;
+    // The group without a heading is always the first one: after a named group its options would
+    // seem to belong to that group.
+    std::vector<OptionGroup> groups(1);
     for (const CLI::Option* option : options) {
-        std::string names;
-        if (option->get_positional()) {
-            names = Italic(option->get_name(true, false));
-        } else {
-            // A named option's names come as one comma-separated list; each is bolded and they are
-            // rejoined with ", ".
-            std::istringstream list(option->get_name(false, true));
-            for (std::string name; std::getline(list, name, ',');)
-                names += (names.empty() ? "" : ", ") + Bold(name);
-        }
-        std::string opts = Trimmed(formatter.make_option_opts(option));
-        out << ".TP\n" << names << (opts.empty() ? "" : " " + Italic(opts)) << '\n';
-        TextLine(out, Roff(option->get_description()));
+        std::string heading = GroupHeading(option);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&heading](const OptionGroup& other) { return other.heading == heading; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), OptionGroup{heading, {}});
+        group->options.push_back(option);
+    }
+    return groups;
+}
+
+// One option as a tagged item: its names and value, then its description.
+void OptionItem(std::ostringstream& out, const CLI::Option* option)
+{
+    std::string names;
+    if (option->get_positional()) {
+        names = Italic(option->get_name(true, false));
+    } else {
+        // A named option's names come as one comma-separated list; each is bolded and they are
+        // rejoined with ", ".
+        std::istringstream list(option->get_name(false, true));
+        for (std::string name; std::getline(list, name, ',');)
+            names += (names.empty() ? "" : ", ") + Bold(name);
+    }
+    std::string opts = Trimmed(CLI::Formatter().make_option_opts(option));
+    out << ".TP\n" << names << (opts.empty() ? "" : " " + Italic(opts)) << '\n';
+    TextLine(out, Roff(option->get_description()));
+}
+
+// The options of a command, each named group under its heading.
+void OptionItems(std::ostringstream& out, const CLI::App& command)
+{
+    for (const OptionGroup& group : OptionGroups(command)) {
+        if (!group.heading.empty())
+            BoldHeading(out, group.heading);
+        for (const CLI::Option* option : group.options)
+            OptionItem(out, option);
     }
 }
 
@@ -171,8 +219,8 @@
     out << ".SS \"" << Roff(CommandPath(command) + " " + UsageArguments(command)) << "\"\n";
     TextLine(out, Roff(command.get_description()));
     OptionItems(out, command);
-    // Footer headings become bold lines, not sections, and the sections of subcommands follow,
-    // recursively.
+    // Footer headings become bold lines like those of the option groups, not sections, and the
+    // sections of subcommands follow, recursively.
     out << RoffFromHelpText(OwnFooter(command, programFooter), false);
     for (const CLI::App* sub : Commands(command))
         CommandSection(out, *sub, programFooter);
@@ -218,7 +266,7 @@
                                [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
                 out << ".SH " << Roff(title) << '\n';
             } else {
-                out << ".PP\n" << Bold(line) << '\n';
+                BoldHeading(out, line);
             }
             paragraphStart = false;
             ++i;
@@ -242,6 +290,8 @@
     // The description is converted with topLevel false, so its headings stay bold lines under
     // DESCRIPTION; only the program footer's headings become sections of their own.
     out << ".SH DESCRIPTION\n" << RoffFromHelpText(app.get_description(), false);
+    // Named option groups are bold lines here too, so that they look the same as in a command's
+    // subsection.
     out << ".SH OPTIONS\n";
     OptionItems(out, app);
     out << ".SH COMMANDS\n";
